A message with a very long line produces a box that is wider than the screen. The box takes its width from the longest line, however long that is, so the end of the text can lie off screen, and so can the buttons centred below it.

Please make a message line that is too wide for the screen continue on further lines, preferably breaking between words, so that the text no longer makes the box wider than the screen. The box's height must follow the added lines. Messages whose lines already fit must look exactly as they do today.

The text block in `layOut` takes the lines from `splitLines(m_text)`, measures each one, keeps the largest `size.cx` as `width` and adds up the heights. `m_textRect` then runs from `left` to `left + width`, and `m_windowWidth` is the larger of `lastRight` and `m_textRect.right`, plus 15. Nothing in this chain compares the width with the screen, so a single long line decides the size of the box.

The buttons suffer as well. The row is centred in `available`, which is `m_textRect.right + 15`. Take a box without an icon, a screen 1280 pixels wide and one line that measures 3000 pixels. The text ends at 3015, `m_windowWidth` becomes 3030, and a button row with a `total` of 166 starts at (3030 - 166) / 2 = 1432. With the window's left edge on the screen, that start is already past the right edge, so the user would have to find the keyboard to answer.

The input is legitimate. One caller, a command, hands its text option straight to `AdvMsgBox`, and a sentence or a path of any length can arrive that way. Truncating the text would hide part of the message, and rejecting it would turn a harmless question into a failure. Continuing on the next line is what a reader expects from a message box.

I could cap the width of `m_textRect` and leave the wrapping to the multi-line edit control. The height would then be a problem, because `layOut` has to know it before it places the check box and the buttons, and the control's own break positions need not match a guess made here. Breaking the lines before they are measured keeps a single source for both: the same pieces give the width, the height and the text that the control receives.

The limit follows from the layout itself. The text starts at `left` and the window ends 15 pixels after it, so the widest line that fits is the `SM_CXFULLSCREEN` metric minus `left` minus that margin. On the 1280 pixel screen this is 1250 without an icon. With one, `left` is 44 + 18 = 62 and the limit is 1203. The 15 now matters in three expressions that have to agree, so I give the right margin a name and use it in the limit, in `available` and in `m_windowWidth`. `left` has to be computed before the loop, because the limit depends on it.

For a line over the limit, I search by halving for the largest number of units that fits, using the existing `measure`, so a font chosen through the shared record is respected together with its extra pixels. The break then goes to the last blank before or directly after that position. If five units of "Alpha Beta" fit, the blank sits at index 5, and the pieces are "Alpha" and "Beta". If only four fit, there is no blank in reach, and the word is split into "Alph" and "a Beta". A long path without blanks therefore still fits.

A few inputs need care. Blanks at a break are dropped, and if nothing remains after them no further piece is produced, so a line that is too wide only because of a trailing blank does not gain an empty row. A break inside a word must not separate the two halves of a surrogate pair, so it moves back by one unit in that case. The loop stops at a single unit, which guarantees that it ends even when one character is wider than the limit. If the line itself cannot be measured, it passes through whole, as it does now.

Back in the 3000 pixel example, every piece measures at most 1250. If the widest is 1240, the text ends at 1255, the window is 1270 wide and the same button row starts at (1270 - 166) / 2 = 552. The heights of all pieces are added, so the controls below move down with them.

The message field must receive the broken text, so I join the pieces with CR LF and pass that to `SetWindowText` in place of `m_text`. When nothing is broken, joining gives back the same text, because the lines were split at CR LF in the first place and `m_text` should carry no line end at its end. Only for an overlong line does the field contain line ends that the caller did not supply. `m_text` itself stays as it was set.

A test should use a line several times wider than the screen and check that the window is no wider than `SM_CXFULLSCREEN`, that the buttons lie inside it and that the words appear in order. A second case without blanks covers the split inside a word, and a third with an icon covers the smaller limit. A short two-line message should keep its exact field text and size. Check box text and button labels have their own measuring, and I leave them alone.

@@ -34,6 +34,9 @@
 // Serves twice: as the set number that marks caller-given labels, and as the id of the first such
 // button. Both uses must stay in step, since activate subtracts it again.
 constexpr int kOwnLabels = 100;
+// Pixels between the text or the button row and the right edge of the box. The limit for long
+// lines counts on the same value as the window width.
+constexpr int kRightMargin = 15;
 
 // An empty face name means that no font was chosen, and measure then takes the control's own font.
 LOGFONTW g_font {};
@@ -135,6 +138,41 @@
     size.cx += 6;
     size.cy += 4;
     return true;
+}
+
+// Appends the line, broken into pieces no wider than maxWidth: at a blank where one is in reach,
+// else inside the word. A line that fits or cannot be measured is appended whole.
+void wrapLine(CWnd& control, CString line, int maxWidth, std::vector<CString>& into)
+{
+    SIZE size {};
+    // A single unit is never broken, so the loop ends even if one character is too wide.
+    while (line.GetLength() > 1 && measure(control, line, size) && size.cx > maxWidth) {
+        // Halves the range between a length that fits and one that does not.
+        int fits = 1;
+        int tooLong = line.GetLength();
+        while (tooLong - fits > 1) {
+            const int middle = (fits + tooLong) / 2;
+            if (measure(control, line.Left(middle), size) && size.cx <= maxWidth)
+                fits = middle;
+            else
+                tooLong = middle;
+        }
+        // The blank may also follow directly after the units that fit, since it is dropped.
+        int end = line.Left(fits + 1).ReverseFind(u' ');
+        if (end <= 0) {
+            end = fits;
+            // The two halves of a surrogate pair stay together.
+            const char16_t last = line.GetAt(end - 1);
+            if (end > 1 && last >= 0xD800 && last <= 0xDBFF)
+                --end;
+        }
+        into.push_back(line.Left(end));
+        line = line.Mid(end);
+        line.TrimLeft(u' ');
+        if (line.IsEmpty())
+            return;
+    }
+    into.push_back(line);
 }
 
 bool isButtonWindow(HWND h)
@@ -321,8 +359,19 @@
 {
     // The icon, then the text beside it.
     m_iconRect = m_iconBits != 0 ? CRect(12, 11, 44, 43) : CRect(15, 14, 15, 14);
+    const int left = m_iconBits != 0 ? m_iconRect.right + 18 : 15;
+    // Lines that would make the box wider than the screen continue on further lines.
+    const int maxWidth = GetSystemMetrics(SM_CXFULLSCREEN) - left - kRightMargin;
+    std::vector<CString> lines;
+    for (const CString& line : splitLines(m_text))
+        wrapLine(m_message, line, maxWidth, lines);
+    // The text as the message field gets it; the same as m_text when no line was broken.
+    CString shownText;
     int width = 0, height = 0;
-    for (const CString& line : splitLines(m_text)) {
+    for (const CString& line : lines) {
+        if (&line != &lines.front())
+            shownText += u"\r\n";
+        shownText += line;
         SIZE size {};
         // A blank line is measured as one space, because empty text has no extent and the line
         // would lose its height.
@@ -331,7 +380,6 @@
         width = std::max<int>(width, size.cx);
         height += size.cy;
     }
-    const int left = m_iconBits != 0 ? m_iconRect.right + 18 : 15;
     m_textRect = CRect(left, 14, left + width, 14 + height);
 
     // The check box below the text and the icon.
@@ -375,7 +423,7 @@
     if (!m_buttonRects.empty()) {
         // The total counts the first button's left gap on both sides, here 160 + 6 = 166. With
         // text ending at 215, 230 is available, so the row starts at 32 and shifts by 26.
-        const int available = m_textRect.right + 15;
+        const int available = m_textRect.right + kRightMargin;
         const int total = m_buttonRects.back().right + m_buttonRects.front().left;
         const int firstLeft = total < available ? (available - total) / 2 : 15;
         const int shift = firstLeft - m_buttonRects.front().left;
@@ -384,7 +432,7 @@
         lastRight = m_buttonRects.back().right;
         firstBottom = m_buttonRects.front().bottom;
     }
-    m_windowWidth = std::max<int>(lastRight, m_textRect.right) + 15;
+    m_windowWidth = std::max<int>(lastRight, m_textRect.right) + kRightMargin;
     m_windowHeight = GetSystemMetrics(SM_CYCAPTION) + firstBottom + 17;
 
     SetWindowText(m_caption);
@@ -407,7 +455,7 @@
     if (m_icon.m_hWnd)
         place(m_icon, m_iconRect);
     if (place(m_message, m_textRect))
-        m_message.SetWindowText(m_text);
+        m_message.SetWindowText(shownText);
     if (m_check.m_hWnd && place(m_check, m_checkRect))
         m_check.SetWindowText(m_checkText);
     for (std::size_t i = 0; i < m_buttons.size(); ++i)
